The colour pickers always take the single pixel under the pointer. On dithered, noisy or anti-aliased pictures that pixel is often a stray one, so the picked colour is not the colour the user sees there. Holding Ctrl while moving or clicking should give the average of the 3 x 3 pixels around the pointer, and Ctrl with Alt the average of 5 x 5. Transparent pixels must not tint the result, and the square must stop at the picture's edges. Quick-mask mode should average the mask's grey. Picking without Ctrl must stay as it is.

ColorUnderPointer answers with exactly one pixel. On the picture it ends in `picture->GetPixel(Image.X, Image.Y)`, and in quick-mask mode it turns one mask pixel's red byte into an opaque grey. The base tool's MouseMove and MouseDown both receive the Shift state, but they only forward it to TTool and then call ShowColor(), which takes no argument. So no key the user holds can influence which pixels are read.

That is a poor fit for dithered or noisy areas. There the visible colour comes from several neighbouring pixels, and the one under the pointer may be far from it. The user has to hunt for a representative pixel, and in a dithered area there may be none. An average over a small square answers the question the user is really asking, while the single pixel remains the right default for exact work such as icon editing.

I bind the feature to Ctrl because Shift already has a meaning for the picker: Shift with the click goes back to the previous tool. TShiftState carries ssCtrl and ssAlt beside it, so Ctrl can select a 3 x 3 square and Ctrl with Alt a 5 x 5 one. Alt alone keeps reading one pixel, because SampleRadius looks at Ctrl first and returns 0 without it. Ctrl and Shift are tested independently, so they can be combined.

The public function has to keep its signature and its results, since other parts of the program can ask it for the colour under a pointer. I therefore move its body into SampleUnderPointer, which takes a radius, and let ColorUnderPointer call that with radius 0. The window test, the IsOnImage test, the opaque black without a mask and the picture's bounds test all stay in that one body. Both kinds of reading then agree on where a colour exists at all.

With radius 0, AverageAround returns the centre pixel before it sums anything. The arithmetic would give the same value for a single pixel, but the early return makes that obvious and avoids work on every ordinary move. For the mask, the centre goes through MaskGrey, which holds the expression that stands in the quick-mask branch today. A mask red of 0x40 therefore still gives 0xFF404040.

The bitmaps are ARGB without premultiplication, so a plain mean of the channels would be wrong. A transparent pixel still carries some red, green and blue, and the program's transparent colour is 0x00FFFFFF, a white that nobody sees. TColorSum weights each colour channel by the pixel's alpha and divides by the summed alpha. The alpha itself is an ordinary mean over the pixel count.

Take a black pixel 0xFF000000 surrounded by eight white ones, 0xFFFFFFFF. The present code gives 0xFF000000 whatever keys are held. Under the new code, a pick without Ctrl gives the same value. With Ctrl, each channel is 8 × 255 / 9, which rounds to 227, so the result is 0xFFE3E3E3. With Ctrl and Alt, and white in the wider ring as well, it is 24 × 255 / 25, rounded to 245, which gives 0xFFF5F5F5.

The second example is the corner pixel (0, 0), opaque red 0xFFFF0000, whose three neighbours inside the picture are 0x00FFFFFF. Today this gives 0xFFFF0000, and it still does without Ctrl. With Ctrl, the square is cut down to those four pixels. The red stays 0xFF and the other two channels stay 0, because the white neighbours weigh nothing. The alpha is 255 / 4, rounded to 64, so the result is 0x40FF0000. An unweighted mean would have given a pink that does not occur in the picture.

The clipping has to happen in the loop bounds. TGPBitmap::GetPixel returns 0 for coordinates out of range, so reading the full square would not crash, but the zeros would count as transparent pixels and lower the alpha near every edge. An opaque picture would then give half-transparent colours along its border. Limiting x and y to the bitmap means that the count holds only pixels that really exist.

One case needs a decision of its own: a square in which every pixel has alpha 0. The weighted mean would divide by zero there. AverageAround returns the centre pixel instead, which is what a pick without Ctrl gives at that point. The mask never reaches this case while its square has a pixel inside the bitmap, because MaskGrey makes each value opaque. If the square misses the mask completely, the centre reads as black, exactly as it does now.

For the mask, the average runs over the greys and not over the raw pixels, so the mask's own alpha stays ignored as it is today. With three pixels of red 0x00 and six of 0xFF in the 3 x 3 square, the result is 0xFFAAAAAA. Without Ctrl, the same place gives either black or white, depending on the pixel hit. That makes the averaged reading useful on a soft selection edge too.

ShowColor() is declared without parameters, and I do not want to widen the class for this. A local function, ShowAverage, therefore runs right after it in MouseMove and MouseDown and replaces the colour in the panel. It does nothing when the radius is 0 or when HasColor() is false. Since the average exists wherever the single pixel does, HasColor() needs no further update. The cost is a second SetColor on the panel while Ctrl is held, which is negligible. Reading the keyboard globally inside ShowColor() would be shorter, but it would ignore the Shift state that the event itself carries.

Because the panel holds the result, both derived pickers should benefit without changes of their own. They probably take their colour from Panel()->Color() after the base handler has run, so they get the average that the user sees in the swatch. The panel's Ignore Alpha option still applies, because the average goes through the same SetColor. One limit remains: pressing or releasing Ctrl while the pointer rests changes nothing until the next move or press, since only those events refresh the panel.

Tests should pin down both examples above through MouseDown and MouseMove with ssCtrl, and with ssCtrl and ssAlt together, reading the panel's colour. They should also check that no modifier and Alt alone still give the single pixel, and that a fully transparent square gives the centre pixel. A press beside the frame with Ctrl held must leave HasColor() false. For quick mask, the mixed square and the missing mask are worth a case each. ColorUnderPointer called directly must return the single pixel as before.

@@ -1,6 +1,8 @@
 /*
- * Reads the colour under the pointer and hands it on. ColorUnderPointer does the reading, and the
- * shared base calls it at presses and moves, keeping the result in the panel and in FHasColor.
+ * Reads the colour under the pointer and hands it on. SampleUnderPointer does the reading, of one
+ * pixel or of the average of a square around it; ColorUnderPointer is its one-pixel form. The
+ * shared base reads at presses and moves, keeping the result in the panel and in FHasColor. With
+ * Ctrl held the panel gets the average of 3 x 3 pixels, with Ctrl and Alt that of 5 x 5.
  * TToolPick uses that result at once on the press, while TToolPickForForm waits for the release
  * and passes it to the adjustment manager. Both derived tools rely on the base having refreshed
  * the panel before they ask it for a colour.
@@ -17,6 +19,8 @@
 #include "Workspace/GDIImage.h"
 #include "Workspace/PanelSeams.h"
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -26,9 +30,73 @@
     return AppContext ? AppContext->Palette : nullptr;
 }
 
-} // namespace
-
-std::optional<uint32_t> ColorUnderPointer(const TTool& Tool, const TPoint& Scrolled, const TPoint& Image)
+// How far the averaged square reaches from the pixel under the pointer to each side; 0 reads that
+// pixel alone. Alt counts only together with Ctrl.
+int SampleRadius(TShiftState Shift)
+{
+    if (!Shift.testFlag(TShiftFlag::ssCtrl))
+        return 0;
+    return Shift.testFlag(TShiftFlag::ssAlt) ? 2 : 1;
+}
+
+// The grey is the mask pixel's red byte, repeated in all three channels with full alpha: a red of
+// 0x40 gives 0xFF404040. The mask's own alpha is dropped.
+uint32_t MaskGrey(uint32_t Pixel)
+{
+    const uint32_t grey = (Pixel >> 16) & 0xFF;
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// Sums ARGB colours for their average. The pixels are not premultiplied, so each channel is
+// weighted by its pixel's alpha: the invisible colour of a transparent pixel must not tint the
+// result.
+struct TColorSum {
+    uint32_t Count = 0;
+    uint32_t Alpha = 0;
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+
+    void Add(uint32_t Color)
+    {
+        const uint32_t weight = Color >> 24;
+        ++Count;
+        Alpha += weight;
+        Red += ((Color >> 16) & 0xFF) * weight;
+        Green += ((Color >> 8) & 0xFF) * weight;
+        Blue += (Color & 0xFF) * weight;
+    }
+
+    // Rounded to the nearest value; only while Alpha is not 0.
+    uint32_t Average() const
+    {
+        const auto channel = [this](uint32_t Sum) { return (Sum + Alpha / 2) / Alpha; };
+        const uint32_t alpha = (Alpha + Count / 2) / Count;
+        return alpha << 24 | channel(Red) << 16 | channel(Green) << 8 | channel(Blue);
+    }
+};
+
+// The average of the square around Image, cut off at the bitmap's edges. The pixel at Image itself
+// is the result for a Radius of 0 and for a square that is transparent throughout.
+uint32_t AverageAround(const TGPBitmap& Bitmap, const TPoint& Image, int Radius, bool IsMask)
+{
+    const auto read = [&Bitmap, IsMask](int X, int Y) {
+        const uint32_t pixel = Bitmap.GetPixel(X, Y);
+        return IsMask ? MaskGrey(pixel) : pixel;
+    };
+    const uint32_t centre = read(Image.X, Image.Y);
+    if (Radius == 0)
+        return centre;
+    const int right = std::min<int>(Image.X + Radius, Bitmap.GetWidth() - 1);
+    const int bottom = std::min<int>(Image.Y + Radius, Bitmap.GetHeight() - 1);
+    TColorSum sum;
+    for (int y = std::max<int>(Image.Y - Radius, 0); y <= bottom; ++y)
+        for (int x = std::max<int>(Image.X - Radius, 0); x <= right; ++x)
+            sum.Add(read(x, y));
+    return sum.Alpha != 0 ? sum.Average() : centre;
+}
+
+std::optional<uint32_t> SampleUnderPointer(const TTool& Tool, const TPoint& Scrolled, const TPoint& Image, int Radius)
 {
     const TfrmCanvas* window = GetLastWindow();
     // Scrolled decides whether the pointer is on the frame, Image which pixel is read; both must
@@ -39,15 +107,19 @@
         const TGPBitmap* mask = Tool.GetMask();
         if (!mask)
             return 0xFF000000u;
-        // The grey is the mask pixel's red byte, repeated in all three channels with full alpha: a
-        // red of 0x40 gives 0xFF404040. The mask's own alpha is dropped.
-        const uint32_t grey = (mask->GetPixel(Image.X, Image.Y) >> 16) & 0xFF;
-        return 0xFF000000u | grey << 16 | grey << 8 | grey;
+        return AverageAround(*mask, Image, Radius, true);
     }
     const TGPBitmap* picture = window->imgCanvas->Image()->GetBitmap();
     if (!picture || Image.X >= picture->GetWidth() || Image.Y >= picture->GetHeight())
         return std::nullopt;
-    return picture->GetPixel(Image.X, Image.Y);
+    return AverageAround(*picture, Image, Radius, false);
+}
+
+} // namespace
+
+std::optional<uint32_t> ColorUnderPointer(const TTool& Tool, const TPoint& Scrolled, const TPoint& Image)
+{
+    return SampleUnderPointer(Tool, Scrolled, Image, 0);
 }
 
 TToolPickBase::TToolPickBase()
@@ -74,11 +146,28 @@
         Panel()->NoColor();
 }
 
+namespace {
+
+// Puts the average in place of the single pixel that ShowColor() has just shown, when Shift asks
+// for one. There is an average wherever there is a pixel, so HasColor() stays right as it is.
+void ShowAverage(const TToolPickBase& Tool, TShiftState Shift)
+{
+    const int radius = SampleRadius(Shift);
+    if (radius == 0 || !Tool.HasColor())
+        return;
+    if (const std::optional<uint32_t> average = SampleUnderPointer(Tool, Tool.AbsStop, Tool.ImgStop, radius))
+        Tool.Panel()->SetColor(*average);
+}
+
+} // namespace
+
 void TToolPickBase::MouseMove(TShiftState Shift, int X, int Y)
 {
     TTool::MouseMove(Shift, X, Y);
-    if (GetWindow())
+    if (GetWindow()) {
         ShowColor();
+        ShowAverage(*this, Shift);
+    }
 }
 
 void TToolPickBase::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
@@ -86,6 +175,7 @@
     TTool::MouseDown(Button, Shift, X, Y);
     // The press point is read as a move there would be: a click needs no move first.
     ShowColor();
+    ShowAverage(*this, Shift);
 }
 
 void TToolPickBase::MouseLeave()
